The DO IF test of the expression loop leaves much of the laid-out code unproved. It runs the two conditions but none of the three bodies, it never looks at the link word of the middle part, and it does not check that statements typed inside a definition are kept rather than run. A DO IF inside another DO IF has no test at all. Please cover these cases, so that a body placed behind the wrong header or a link past the wrong END is caught here. The existing checks must stay, and no test may depend on code handed over in an earlier one.

The DO IF test types a three-part construct into an open definition: `n > 0` with the body `x = 1`, `else n < 0` with `x = 2`, and a bare `else` with `x = 3`. It then walks the code buffer from index 20 by `StatementWords`, collects the `kJobDoIf` headers and the `kJobExpression` records directly before them, and checks that there are three headers and two conditions. After that it compares the link words of `headers[0]` and `headers[2]` and runs the conditions.

That leaves two gaps in the test itself. The link word of `headers[1]` is never read, so a middle part whose link does not hold the end of the whole construct goes unnoticed. The bodies are never run either, so nothing shows that `x = 2` lies behind the second header and not behind another one. The walk proves only that the statements follow each other with positive lengths.

With `n` at 5 the present checks expect 1 from the first condition and 0 from the second, and they end there. The value of `x` plays no part. If the bodies of the first two parts were exchanged, the header count, the condition count, the two link words and the condition results could all still come out as expected. With the new checks, running the statement behind `headers[0]` must set `x` to 1, the one behind `headers[1]` must set it to 2 and the one behind `headers[2]` must set it to 3, so the exchange fails at once.

A DO IF header takes three words: the code, the chain and the link. The body therefore begins at the header index plus 3. A small helper, `XAfter`, takes such an index, expects a `kJobExpression` there, sets `x` to 0, runs the record and gives back what `x` holds. Setting `x` to 0 first matters, because otherwise a record that stores nothing could pass on a value left by the run before it. The helper also expects the error word to be 0, so a failing record is not mistaken for a wrong constant.

For the middle link I check only what the documented layout states. Its low 19 bits hold the index behind the END of the whole construct, which is the same `end` that the last header holds alone. Its distance must be greater than 0, because a distance of 0 marks a last part and a bare ELSE still follows. I do not pin the exact distance: the layout describes it as leading to the next part's condition, and the test itself says that the bare ELSE has no condition record. Fixing a number there would rest on an inference. `LinkEnd` and `LinkDistance` already split the word, so the test needs no arithmetic of its own for this.

Nesting is the other case worth having, because two ENDs then exist and each link must name the right one. I type an outer `do if n > 0` with `x = 1`, an inner `do if n > 9` with `x = 2`, the inner END, then `x = 3`, and finally the outer END. Neither block has an ELSE, so both links are plain indices. The outer one must equal the emit index, and the inner one must point directly behind the inner END.

The statement `x = 3` between the two ENDs is there on purpose. Without it, the inner link would lead to the outer END, and a link that is off by one would be harder to tell from a correct one. With it, the word before the inner link's target must be `kJobEnd`, and the statement at the target must set `x` to 3. If the inner link wrongly held the outer end, the word before it would still be an END, but the index would then equal the emit index and `XAfter` would find no third assignment there.

The nested conditions also get three values of `n`. At 10 both conditions give 1, at 5 only the outer one does, and at -1 neither does. These values separate the two records: if the walk took the same condition for both headers, the case with 5 would fail. The results are read from `AccumReal`, as the existing loop over conditions already does.

Both tests need the walk over the kept code, so it moves into the fixture as `WalkKeptCode`, which fills the two vectors that the caller passes. Copying the loop into the second test would be shorter to write, but then the rule that recognises a condition record would stand in two places. The length assertion inside the walk is fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad length still stops the test as it does today. The two lines that make the procedure symbols and set the definition become `OpenProcedure` for the same reason.

The command loop is documented to run a statement at once at top level and to keep it while a block or definition is open. The hook in `SetUp` records what it is handed in `g_run_code`, so an empty `g_run_code` after the typed lines shows that no code was run. This only works if the vector is empty when the test begins. It is a global in the anonymous namespace, so its contents outlive a fixture, and code recorded by an earlier test would make the new check fail for the wrong reason. `SetUp` therefore clears it, and the comment on the variable now says what an empty vector means.

I considered imitating the statement dispatcher, that is, following the links from header to header and running the part whose condition holds. That would read more like a real run, but the test would then contain a second dispatcher whose own mistakes could hide faults in the layout. Running each body directly and checking each link on its own says more clearly what went wrong when something fails.

All of this stays within the test file and asks nothing new of the compiler. The nested test uses the same statement forms that the three-part test already types, namely `do if`, assignments to `x` and `end do if`. The checks on the first and last link words, the header and condition counts and the three condition results stay as they are. What a future change to the block layout has to respect is then stated in full: where each body lies, where each link ends, and that nothing typed inside the definition is run early.

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::vector<std::int32_t> g_run_code;  // the code the last run was handed
+std::vector<std::int32_t> g_run_code;  // the code the test's last run was handed, empty: none
 std::int32_t g_run_from = 0;
 
 class ExpressionLoop : public exprtest::TypedLines {
@@ -36,8 +36,39 @@
                  ++i)
                 g_run_code.push_back(CodeWord(i));
         };
+        g_run_code.clear();
         x_ = Var("x", -1);
         n_ = Var("n", -1);
+    }
+
+    // Opens a procedure's definition: the loop keeps what is typed in it.
+    void OpenProcedure() {
+        Symbol(kRefProcedure, "report");
+        Cs().ws.definition = Symbol(kRefProcedure, "proc", {0, 0, -1, 0, 0, 0, 0, 0, 0});
+    }
+    // Walks the kept code by the statements' lengths: the DO IF headers, and
+    // the condition records, each the statement before a header.
+    void WalkKeptCode(std::vector<std::uint32_t>* conditions,
+                      std::vector<std::uint32_t>* headers) {
+        std::uint32_t before = 0;
+        for (std::uint32_t at = 20; at < Rt().emit_index;) {
+            const std::int32_t words = StatementWords(at);
+            ASSERT_GT(words, 0) << "statement at " << at;
+            if (CodeAt(at) == kJobDoIf) {
+                headers->push_back(at);
+                if (CodeAt(before) == kJobExpression) conditions->push_back(before);
+            }
+            before = at;
+            at += static_cast<std::uint32_t>(words);
+        }
+    }
+    // What x holds once the assignment kept at `at` has run.
+    std::int32_t XAfter(std::uint32_t at) {
+        EXPECT_EQ(CodeAt(at), kJobExpression) << "statement at " << at;
+        Cell(x_) = 0;
+        Run(at);
+        EXPECT_EQ(Rt().error, 0) << "statement at " << at;
+        return Cell(x_);
     }
 
     std::uint32_t x_ = 0, n_ = 0;
@@ -59,8 +90,7 @@
 }
 
 TEST_F(ExpressionLoop, DoIfWithAnElseIfAndAnElseLaysOutConditionsAndHeaders) {
-    Symbol(kRefProcedure, "report");
-    Cs().ws.definition = Symbol(kRefProcedure, "proc", {0, 0, -1, 0, 0, 0, 0, 0, 0});
+    OpenProcedure();
     Typed("do if n > 0");
     Typed("x = 1");
     Typed("else n < 0");
@@ -69,25 +99,19 @@
     Typed("x = 3");
     Typed("end do if");
     EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
-    // Walk the kept code by the statements' lengths: a condition record is
-    // the statement before a DO IF header.
+    EXPECT_TRUE(g_run_code.empty()) << "a definition's statements are kept, not run";
     std::vector<std::uint32_t> conditions, headers;
-    std::uint32_t before = 0;
-    for (std::uint32_t at = 20; at < Rt().emit_index;) {
-        const std::int32_t words = StatementWords(at);
-        ASSERT_GT(words, 0) << "statement at " << at;
-        if (CodeAt(at) == kJobDoIf) {
-            headers.push_back(at);
-            if (CodeAt(before) == kJobExpression) conditions.push_back(before);
-        }
-        before = at;
-        at += static_cast<std::uint32_t>(words);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkKeptCode(&conditions, &headers));
     ASSERT_EQ(headers.size(), 3u);
     ASSERT_EQ(conditions.size(), 2u) << "the bare ELSE has no condition record";
     const std::int32_t end = static_cast<std::int32_t>(Rt().emit_index);
     EXPECT_EQ(CodeAt(headers[0] + 2), (conditions[1] - headers[0]) * (1 << 19) + end);
     EXPECT_EQ(CodeAt(headers[2] + 2), end);
+    EXPECT_EQ(LinkEnd(CodeAt(headers[1] + 2)), end);
+    EXPECT_GT(LinkDistance(CodeAt(headers[1] + 2)), 0) << "the bare ELSE follows";
+    // Behind each three-word header lies that part's own body.
+    for (std::size_t part = 0; part < headers.size(); ++part)
+        EXPECT_EQ(XAfter(headers[part] + 3), static_cast<std::int32_t>(part) + 1);
     // The conditions decide as the interpreter computes them.
     for (const auto& [value, first, second] :
          std::vector<std::tuple<int, double, double>>{{5, 1, 0}, {-5, 0, 1}, {0, 0, 0}}) {
@@ -96,6 +120,36 @@
         EXPECT_EQ(AccumReal(), first) << value;
         Run(conditions[1]);
         EXPECT_EQ(AccumReal(), second) << value;
+    }
+}
+
+TEST_F(ExpressionLoop, ADoIfInsideAnotherLeadsBehindItsOwnEnd) {
+    OpenProcedure();
+    for (const char* line : {"do if n > 0", "x = 1", "do if n > 9", "x = 2", "end do if", "x = 3",
+                             "end do if"})
+        Typed(line);
+    EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+    EXPECT_TRUE(g_run_code.empty()) << "a definition's statements are kept, not run";
+    std::vector<std::uint32_t> conditions, headers;
+    ASSERT_NO_FATAL_FAILURE(WalkKeptCode(&conditions, &headers));
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(conditions.size(), 2u);
+    // Without an ELSE each link is the index behind the block's END alone.
+    EXPECT_EQ(CodeAt(headers[0] + 2), static_cast<std::int32_t>(Rt().emit_index));
+    const std::int32_t link = CodeAt(headers[1] + 2);
+    EXPECT_EQ(LinkDistance(link), 0);
+    const auto behind = static_cast<std::uint32_t>(LinkEnd(link));
+    EXPECT_EQ(CodeAt(behind - 1), kJobEnd);
+    EXPECT_EQ(XAfter(headers[0] + 3), 1);
+    EXPECT_EQ(XAfter(headers[1] + 3), 2);
+    EXPECT_EQ(XAfter(behind), 3);
+    for (const auto& [value, outer, inner] :
+         std::vector<std::tuple<int, double, double>>{{10, 1, 1}, {5, 1, 0}, {-1, 0, 0}}) {
+        Cell(n_) = value;
+        Run(conditions[0]);
+        EXPECT_EQ(AccumReal(), outer) << value;
+        Run(conditions[1]);
+        EXPECT_EQ(AccumReal(), inner) << value;
     }
 }
 
